The text tables are read once and then kept for the life of the process. If a language's file is missing when its first text is requested, that language stays without its own texts even after the file appears, and a corrected file has no effect until a restart. A long-running session should pick up a table file that appears or changes, within seconds of the next requests and without touching the disk on every lookup. If a file disappears or cannot be read to the end, the texts already loaded must stay in use, and an incomplete read must not be used.

TableFor looks for the table code in byCode and returns whatever it finds there. Only when the code is absent does it build the path and call ReadTable, and the result goes into the map whatever it is. The map holds nothing but the texts, so nothing records which file they came from, when that file was written, or whether it could be opened at all.

The missing file is the worst case. ReadTable constructs an ifstream and goes straight into the getline loop, so a file that cannot be opened simply produces an empty Table. The comment in TableFor says that this empty table is cached too, and that the file is not tried again until SetFolder runs. In the program itself SetFolder is probably never called, because the known callers of it are tests, so in practice "until SetFolder runs" means until the process ends.

Take German, which reads table 1031, and suppose 1031.txt is absent when text 100 is first requested. Load finds nothing in the empty table and falls back to 1033, which gives "Open", say. Ten seconds later 1031.txt is put in place with the line for id 100 and the text "Datei". Under the present lines Load still gives "Open", and goes on giving it. With the new lines the last check is ten seconds old, so the request looks at the file again, reads it and returns "Datei".

The second case is a file that changes. If 1033.txt holds "Open" for id 100 and is replaced by one that holds "Open file", the present lines keep returning "Open", because the code is already in byCode. For the new lines the write time or the size differs from what was remembered, so the first request at least five seconds after the previous check returns "Open file". Callers such as HostText in the worksheet manager ask Load anew each time, so they get the new text without any change on their side.

The simplest remedy would be to leave an empty table out of the cache. That would solve only the first case, and it would open a nonexistent file on every lookup for a language that has no table. Checking the file on every Load would cover both cases, but it would put file system calls under the mutex for each text. A background watcher would avoid that cost, but it needs a thread and a shutdown order, which is far too much for a few small files. A check on request, limited by an interval, fits the lazy design that is already there.

So each cached table becomes a CachedTable, which holds its file path, its texts, the stamp of the file state they were read from, and the time of the last check. The stamp is an optional FileStamp with the write time and the size. It stays empty until a read has succeeded, so a missing file never compares equal to a present one. I set kCheckInterval to five seconds, which is short enough for someone replacing a file and long enough that a burst of lookups costs nothing extra. The interval uses steady_clock, so changes to the system clock do not disturb it.

Refresh takes the stamp before it reads. If somebody writes to the file during the read, the remembered stamp is then the older one, and the next check sees a difference and reads again. Taking the stamp afterwards could pair old texts with the new stamp and hide the change for good. A file that is overwritten in place can still be read while it is short, and the table then lacks some texts until the next check. Replacing the file by a rename avoids even that.

ReadTable now has to say whether it succeeded, so it returns bool and fills an output parameter, the same shape as ParseInt64. It returns false when the stream does not open and when the stream is bad after the loop. Refresh replaces the texts only after a true result. A file that is deleted or becomes unreadable therefore leaves the loaded texts alone. There is one deliberate difference on a first read: if it breaks off in the middle, the lines read so far used to be cached as the table, whereas now they are discarded and the file is tried again at a later check.

I resolve the path once per table and keep it in the entry. Calling ProgramFolder again at each check would be repeated work, and it could also give another answer if the executable's folder were renamed during an update. With a fixed path, a new folder put in the old place is the one that gets checked. The comment at the top says that SetFolder drops the cache, which discards these paths along with the texts, so the next request resolves the new folder and reads immediately.

Load asks for the current time once, after taking the lock, and passes it to both passes. For English both passes use table 1033, and the comment there says that the second pass hits the cache. If each pass asked for the time itself, the interval could run out between them and the comment would sometimes be wrong. With one shared value the second pass cannot trigger another check. Everything still happens under the same mutex, and the reference that TableFor returns is used only inside the loop body.

Some limits remain acceptable. A rewrite that leaves both the size and the write time identical goes unnoticed, which needs two writes within one tick of the file system's clock or a tool that restores the old time. A language whose file is absent costs one failed status query per interval, which is negligible.

Tests should pin down four things: a file that appears after a first miss is used once the interval has passed, a changed file replaces its texts, a deleted file leaves them in place, and a request right after a change still gets the cached text. The first three have to wait out the five seconds, since the clock is not injectable, so they belong together behind one wait. Existing tests that change folders through SetFolder should be unaffected, because the first request for a table always reads at once.

@@ -1,14 +1,18 @@
 /*
  * Loads the per-language text tables lazily into one process-wide state guarded by a mutex. Load
  * maps the host language to a table code, and TableFor reads that code's file on first request and
- * caches it. Lookups try the language's table first, then 1033. SetFolder changes the folder and
- * drops the cache, so the next Load reads the files again.
+ * caches it. Later requests look at the file again once kCheckInterval has passed, and read it when
+ * it is new or has changed; a file that is gone or unreadable leaves the cached texts in use.
+ * Lookups try the language's table first, then 1033. SetFolder changes the folder and drops the
+ * cache, so the next Load reads the files again.
  */
 #include "platform/framework/string_table.h"
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/framework/variant.h"
@@ -18,11 +22,30 @@
 namespace {
 
 using Table = std::map<uint32_t, std::string>;
+using Clock = std::chrono::steady_clock;
+
+// How long a table is used before its file is looked at again.
+constexpr std::chrono::seconds kCheckInterval{5};
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+struct CachedTable {
+  std::filesystem::path file;
+  Table texts;
+  std::optional<FileStamp> stamp;  // of the file the texts are from; empty until a read succeeds
+  Clock::time_point checked;
+};
 
 struct Tables {
   std::mutex mutex;
   std::filesystem::path folder;
-  std::map<int, Table> byCode;
+  std::map<int, CachedTable> byCode;
 };
 
 Tables& State() {
@@ -44,9 +67,21 @@
   return out;
 }
 
-Table ReadTable(const std::filesystem::path& file) {
-  Table table;
+// Empty when the file is missing or cannot be queried.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// False when the file cannot be opened or the read breaks off before its end.
+bool ReadTable(const std::filesystem::path& file, Table& table) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -59,16 +94,33 @@
     if (!ParseInt64(line.substr(0, tab), id) || id < 0) continue;
     table[static_cast<uint32_t>(id)] = Unescape(line.substr(tab + 1));
   }
-  return table;
+  return !in.bad();
 }
 
-const Table& TableFor(Tables& t, int code) {
-  auto it = t.byCode.find(code);
-  if (it != t.byCode.end()) return it->second;
-  const auto folder = t.folder.empty() ? ProgramFolder() / "strings" : t.folder;
-  // A missing file gives an empty table, which is cached too, so the file is not tried again until
-  // SetFolder runs.
-  return t.byCode.emplace(code, ReadTable(folder / (std::to_string(code) + ".txt"))).first->second;
+// Reads the entry's file when it differs from what the texts were read from. The texts are replaced
+// only by a complete read.
+void Refresh(CachedTable& entry) {
+  // Taken before the read, so a write during the read shows as a difference at the next check.
+  const auto stamp = StampOf(entry.file);
+  if (!stamp || stamp == entry.stamp) return;
+  Table texts;
+  if (!ReadTable(entry.file, texts)) return;
+  entry.texts = std::move(texts);
+  entry.stamp = stamp;
+}
+
+const Table& TableFor(Tables& t, int code, Clock::time_point now) {
+  CachedTable& entry = t.byCode[code];
+  if (entry.file.empty()) {
+    const auto folder = t.folder.empty() ? ProgramFolder() / "strings" : t.folder;
+    entry.file = folder / (std::to_string(code) + ".txt");
+  } else if (now - entry.checked < kCheckInterval) {
+    return entry.texts;
+  }
+  // A missing file leaves a new entry empty, and it is tried again after the interval.
+  entry.checked = now;
+  Refresh(entry);
+  return entry.texts;
 }
 
 }  // namespace
@@ -85,9 +137,10 @@
   auto& t = State();
   std::lock_guard lock(t.mutex);
   const int code = TableCode(hostLanguage);
+  const auto now = Clock::now();
   // For English both passes read table 1033; the second pass hits the cache.
   for (int c : {code, 1033}) {
-    const Table& table = TableFor(t, c);
+    const Table& table = TableFor(t, c, now);
     auto it = table.find(id);
     if (it != table.end() && !it->second.empty()) return it->second;
   }
